The sound tests do not pin down which source wins when a file and a WAVE resource of the program share a name. `PlaySoundByName` promises the file first, with the name taken as a path. But the only WAV the tests write is called klick.wav and holds the same bytes as the resource, so swapping the order could go unnoticed. Please cover a file named like the resource in the current directory: for a direct call before the file exists, while it exists and after its removal, and for a button's hover and click sounds while it exists.

`PlaySoundByName` documents a fixed order: a WAV file when a file of that name exists, with the name taken as a path unchanged, and otherwise the program's WAVE resource of that name. That order only matters when both exist under one name. A user who puts a file called TESTCLICK into the current directory should hear that file and not the built-in sound. This is the case I want the tests to hold on to.

The present helper cannot set that case up. `WriteWave` always writes `klick.wav`, a name that differs from the resource name `TESTCLICK`, and it always writes `ClickSound()`, which is the resource's own content. So a file it produces never competes with the resource for a name. Even if it did, the `Data` that the recorder keeps would be identical for both sources, and a comparison with `ClickSound()` would pass whichever one was played.

Two things therefore have to become variable: the file's name and its content. I give `WriteWave` two further parameters whose defaults are `klick.wav` and `ClickSound()`, so a call with only the directory still writes the same file as today. For the content I add `LongerSound()`, which is the click followed by 64 zero bytes. I prefer this to arbitrary bytes because the file still begins as a proper WAV. The extra bytes lie behind the end that its header states, so the content would probably remain acceptable even if a later check looked at the format.

The name must also be the bare `TESTCLICK`, because an absolute path would not match the resource. A bare name is resolved against the current directory, so the test has to make its temporary directory the current one. That is process-wide state and must not leak into other tests, not even when an `ASSERT` leaves the test early. A small guard, `TCurrentDir`, remembers the previous directory and returns to it in its destructor. In both tests it is declared after the `QTemporaryDir`, so the process leaves the directory before the directory is deleted.

I could compare the file name handed to the output instead of the bytes. For a relative name, however, the contract does not say whether the output receives it as given or as an absolute path, and a test should not decide that by accident. The bytes answer the real question, which is whose sound is played. The recorder reads them during the call, while the temporary directory is still the current one.

Take `TESTCLICK` as the example input. With the present `WriteWave`, the directory only ever holds `klick.wav`, so the name resolves to the resource and `Data` equals `ClickSound()`. With the new test, the first call finds no file and again gives `ClickSound()`. Once the file is written, the second call must give `LongerSound()`, which is 64 bytes longer. If the resource were looked up first, `Data` would come out 64 bytes short and the check would fail. After `QFile::remove`, the third call must give `ClickSound()` again, which also rules out an earlier lookup being remembered. The count of started sounds rises from 1 to 2 to 3, so a stale last entry cannot pass for a new one.

The button deserves the same check, because its hover and click sounds are set separately. At the end of `ClickAndHoverPlayTheirSounds`, the hover sound is already `TESTCLICK`. I write the file into the current directory, clear the recorded calls and set the click sound to the same name. The pointer then leaves the button and enters it again, which must start exactly one sound with the bytes of `LongerSound()`. The click that follows must start the second one, again with those bytes.

The existing checks stay as they are, including the one that a hover plays the resource when no such file is present. The only new header is `QDir`, for reading and setting the current directory. I leave out a file whose name differs from the requested one only in case, because the result there depends on the file system and not on this code.

@@ -7,6 +7,7 @@
 #include "platform/base/Resources.h"
 #include "platform/base/Sound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -66,12 +67,26 @@
 
 QByteArray ClickSound() { return ToQByteArray(LoadResource(ResourceType::Wave, QStringLiteral("TESTCLICK"))); }
 
-QString WriteWave(const QTemporaryDir& dir)
+// The click with bytes after its end: tells a file from the resource by what is played.
+QByteArray LongerSound() { return ClickSound().append(QByteArray(64, '\0')); }
+
+// Makes a directory the current one while it lives.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& path) : FBefore(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~TCurrentDir() { QDir::setCurrent(FBefore); }
+
+private:
+    QString FBefore;
+};
+
+QString WriteWave(const QTemporaryDir& dir, const QString& fileName = "klick.wav",
+                  const QByteArray& data = ClickSound())
 {
-    const QString name = dir.filePath("klick.wav");
+    const QString name = dir.filePath(fileName);
     QFile f(name);
     f.open(QIODevice::WriteOnly);
-    f.write(ClickSound());
+    f.write(data);
     return name;
 }
 
@@ -98,6 +113,27 @@
     }
 }
 
+TEST(PlaySoundByName, PrefersAFileToTheResourceOfThatName)
+{
+    const QString name = QStringLiteral("TESTCLICK");
+    QTemporaryDir dir;
+    TCurrentDir inDir(dir.path());
+    TRecordedSounds sounds;
+    EXPECT_TRUE(PlaySoundByName(name));  // no such file yet
+    ASSERT_EQ(sounds.Started().size(), 1);
+    EXPECT_EQ(sounds.Calls.back().Data, ClickSound());
+
+    const QString file = WriteWave(dir, name, LongerSound());
+    EXPECT_TRUE(PlaySoundByName(name));
+    ASSERT_EQ(sounds.Started().size(), 2);
+    EXPECT_EQ(sounds.Calls.back().Data, LongerSound());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(PlaySoundByName(name));
+    ASSERT_EQ(sounds.Started().size(), 3);
+    EXPECT_EQ(sounds.Calls.back().Data, ClickSound());
+}
+
 TEST_F(ButtonFixture, ClickAndHoverPlayTheirSounds)
 {
     TRecordedSounds sounds;
@@ -118,6 +154,19 @@
     Click(Button);                           // no click sound
     ASSERT_EQ(sounds.Started().size(), 1);
     EXPECT_EQ(sounds.Calls.back().Data, ClickSound());
+
+    // A file of the resource's name goes first, for the hover and for the click.
+    TCurrentDir inDir(dir.path());
+    WriteWave(dir, QStringLiteral("TESTCLICK"), LongerSound());
+    sounds.Calls.clear();
+    Button->SetSoundClick(QStringLiteral("TESTCLICK"));
+    Move(250, 180);
+    At(Button, TMouseAction::Move, 10, 10);
+    ASSERT_EQ(sounds.Started().size(), 1);
+    EXPECT_EQ(sounds.Calls.back().Data, LongerSound());
+    Click(Button);
+    ASSERT_EQ(sounds.Started().size(), 2);
+    EXPECT_EQ(sounds.Calls.back().Data, LongerSound());
 }
 
 }  // namespace
